Before a window's first show, asking the window manager for its frame takes longer than it needs to. The preliminary questions to the X server go out one after another even where they are independent, which is costly on a remote display. If the manager exits while we wait, or the server rejects our requests, the show is still held up for the full time allowed. A deletion of the frame extents is also taken for the answer. The lookup should make fewer round trips, stop waiting once the manager has gone, and accept only extents that are actually set. Margins for a manager that answers normally must stay the same.

expectedFrameMargins runs before the window is first mapped, so every millisecond it spends is a delay before the user sees anything. Both the main window and another window in the app pass its result straight to placeAtScreenCentre, so nothing hides that delay. I want to reduce the time it takes without changing the margins it returns for a manager that answers normally.

The first cost is in the preliminary questions on Qt's connection. The code asks for the geometry and waits, then interns the atoms and waits, then reads the check window from the root and waits, then reads the check window's own property and waits, and finally reads the supported list and waits. That makes five round trips when everything is in order. On a local server they are cheap, but over a forwarded display each one costs the full latency of the link.

Most of those questions do not depend on each other. The atoms need nothing from the geometry, so both can go out together. The check window and the supported list are both properties of the root, so they need only the root and the atoms. The one real dependency left is the check window's property on itself, because the window has to be known first. So three round trips are enough.

xcb is built for this: a request returns a cookie, and only fetching the reply blocks. internAtoms already uses it internally by sending its four requests before reading any reply. The property helper, on the other hand, sends and waits in one expression, so its callers cannot overlap two reads. I split internAtoms into askAtoms and takeAtoms, and I make the property helpers take a cookie. For the property requests themselves I call xcb_get_property directly, since a wrapper for sending would add nothing.

There is one trap in sending several requests at once. If the function returns early after sending a request, the reply stays queued in the connection, and here that is Qt's long-lived connection. So each group of replies has to be taken completely before any of them is judged. The atoms are therefore taken before the geometry is tested, and the supported list is taken before the check window is tested for being none.

As an example, take a display with a manager whose check window is 0x400003 and whose supported list contains _NET_REQUEST_FRAME_EXTENTS. Today the sequence is geometry, atoms, root check, self check and supported list, each with its own wait, so five round trips. With the new order it is geometry with atoms, then root check with supported list, then self check, so three. If the root names no check window, today's code stops after three round trips and the new code after two.

I also move the self check behind the search of the supported list. A manager that does not advertise the request is then rejected after the second round trip, without the question to its check window. The outcome is the same in any order, because all the conditions must hold before a manager is accepted.

The second cost is in awaitFrameExtents. It skips every event that is not a PropertyNotify, and that includes X errors, which xcb_poll_for_event delivers with a response type of 0. The only things that end the loop are a matching property event, a broken connection or the deadline. A manager that exits after the request was sent can never answer, yet the window still waits until the deadline passes.

The check window is the right thing to watch for this, because the existing comment already relies on it naming itself only while its manager runs. I therefore have the manager test return that window instead of a bool, and select StructureNotify on it through our own connection. A DestroyNotify for it then ends the wait. Polling the self check repeatedly would also work, but it would add round trips, which is exactly what I am trying to reduce.

That leaves the gap between the check on Qt's connection and the selection on ours. If the manager goes away in that gap, selecting events on its destroyed window produces a BadWindow error. The request is sent without a checked cookie, so the error arrives in the event queue. Treating any error as the end of the wait covers this case, and it also covers the client window no longer existing. The only requests pending on this private connection are the two selections and the sent message, so an error there always means the question has failed.

Suppose the client window is 0x2a00007 and the manager with check window 0x400003 exits shortly after the request. Today the loop sees nothing it recognises, polls until kAnswerMilliseconds has passed, and the function returns null margins. With the change, the DestroyNotify for 0x400003 returns false at once and the same null margins come back sooner. If the manager set the extents before it exited, the PropertyNotify is queued ahead of the DestroyNotify, so the answer is still used.

The property test has a smaller flaw that belongs to the same wait. A PropertyNotify is also sent when a property is deleted, and the loop compares only the window and the atom. If a manager deletes the extents before setting them anew, the deletion ends the wait, and the read that follows may find nothing, which gives null margins. Requiring XCB_PROPERTY_NEW_VALUE lets the loop go on to the event that really carries the answer.

One narrow race deserves mention. If one manager replaces another between the check and our request, the new one might have answered, whereas now the error for the old check window ends the wait first. The result is null margins, which the header already allows for a manager that cannot tell. I accept that, because waiting on the chance of a successor would bring back the delay in the ordinary case where the manager has simply gone.

A test would need a small stand-in manager on a private X server. It should pin down that a manager which answers yields the same margins as before, that destroying the check window after the request returns null margins well before kAnswerMilliseconds, and that a deletion followed by a new value returns the new value. It is also worth checking that a manager which stays alive but silent still uses up the whole time limit, since that behaviour is meant to remain.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,13 +39,24 @@
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
 };
 
-Atoms internAtoms(xcb_connection_t* connection)
+// Questions that do not depend on each other are asked together and their
+// replies taken afterwards: each wait in between is a round trip to the
+// server, slow on a remote display. Every reply asked for must be taken, or
+// the connection keeps it.
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, 4>;
+
+AtomCookies askAtoms(xcb_connection_t* connection)
 {
     const char* const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
                                  "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[4];
+    AtomCookies cookies;
     for (int i = 0; i < 4; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    return cookies;
+}
+
+Atoms takeAtoms(xcb_connection_t* connection, const AtomCookies& cookies)
+{
     xcb_atom_t atoms[4];
     for (int i = 0; i < 4; ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(
@@ -54,44 +66,51 @@
     return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type, uint32_t length)
-{
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection,
+                                             xcb_get_property_cookie_t cookie)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 // The single window a property of type WINDOW names, or none.
-xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
-{
-    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+xcb_window_t takeWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = takeProperty(connection, cookie);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// A running window manager that says it tells frames ahead. The check window
-// names itself only while its manager runs; the root's list may be left over
-// from one that has gone.
-bool managerTellsFrames(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
-{
-    const xcb_window_t check = windowProperty(connection, root, atoms.supportingWmCheck);
-    if (check == XCB_WINDOW_NONE ||
-        windowProperty(connection, check, atoms.supportingWmCheck) != check)
-        return false;
-    const auto supported = property(connection, root, atoms.supported, XCB_ATOM_ATOM, 1024);
-    if (!supported || supported->format != 32)
-        return false;
+// The check window of a running window manager that says it tells frames
+// ahead, or none. The check window names itself only while its manager runs;
+// the root's properties may be left over from one that has gone.
+xcb_window_t managerTellingFrames(xcb_connection_t* connection, xcb_window_t root,
+                                  const Atoms& atoms)
+{
+    const auto checkCookie = xcb_get_property(connection, 0, root, atoms.supportingWmCheck,
+                                              XCB_ATOM_WINDOW, 0, 1);
+    const auto supportedCookie =
+        xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 1024);
+    const xcb_window_t check = takeWindow(connection, checkCookie);
+    const auto supported = takeProperty(connection, supportedCookie);
+    if (check == XCB_WINDOW_NONE || !supported || supported->format != 32)
+        return XCB_WINDOW_NONE;
     const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(list, list + count, atoms.requestFrameExtents) != list + count;
+    if (std::find(list, list + count, atoms.requestFrameExtents) == list + count)
+        return XCB_WINDOW_NONE;
+    const auto selfCookie = xcb_get_property(connection, 0, check, atoms.supportingWmCheck,
+                                             XCB_ATOM_WINDOW, 0, 1);
+    return takeWindow(connection, selfCookie) == check ? check : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The extents in the order the property holds them: left, right, top, bottom.
 bool readFrameExtents(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
                       QMargins& margins)
 {
-    const auto reply = property(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
+    const auto reply = takeProperty(
+        connection,
+        xcb_get_property(connection, 0, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return false;
     const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -99,18 +118,35 @@
     return true;
 }
 
-// Waits for the window's frame extents to be set, up to the deadline.
-bool awaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
-                       QDeadlineTimer deadline)
+// Waits for the window's frame extents to be set, up to the deadline. Gives up
+// at once when no answer can come any more: the manager's check window is
+// destroyed, or the server refused one of the requests.
+bool awaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_window_t manager,
+                       const Atoms& atoms, QDeadlineTimer deadline)
 {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->window == window && change->atom == atoms.frameExtents)
-                return true;
+            switch (event->response_type & 0x7f) {
+            case 0: // An X error.
+                return false;
+            case XCB_DESTROY_NOTIFY: {
+                const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                if (gone->window == manager)
+                    return false;
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                // A deletion is notified too, but it is no answer.
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (change->window == window && change->atom == atoms.frameExtents &&
+                    change->state == XCB_PROPERTY_NEW_VALUE)
+                    return true;
+                break;
+            }
+            default:
+                break;
+            }
         }
         if (xcb_connection_has_error(connection) || deadline.hasExpired())
             return false;
@@ -132,12 +168,15 @@
     if (!qtConnection)
         return {};
     const auto clientWindow = xcb_window_t(window->winId());
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        qtConnection, xcb_get_geometry(qtConnection, clientWindow), nullptr));
+    const auto geometryCookie = xcb_get_geometry(qtConnection, clientWindow);
+    const AtomCookies atomCookies = askAtoms(qtConnection);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(qtConnection, geometryCookie, nullptr));
+    const Atoms atoms = takeAtoms(qtConnection, atomCookies);
     if (!geometry)
         return {};
-    const Atoms atoms = internAtoms(qtConnection);
-    if (!managerTellsFrames(qtConnection, geometry->root, atoms))
+    const xcb_window_t manager = managerTellingFrames(qtConnection, geometry->root, atoms);
+    if (manager == XCB_WINDOW_NONE)
         return {};
     // A connection of our own sees the answer arrive: the events of Qt's own
     // connection are Qt's. It goes to the display Qt uses; atoms are the
@@ -148,9 +187,13 @@
         return {};
     xcb_connection_t* const x = connection.get();
 
-    // Listening before asking, so that the answer cannot pass unseen.
+    // Listening before asking, so that neither the answer nor the manager's
+    // end can pass unseen. If the manager has gone already, listening to its
+    // check window is an error, which ends the wait as well.
     const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, clientWindow, XCB_CW_EVENT_MASK, &propertyChanges);
+    const uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, manager, XCB_CW_EVENT_MASK, &structureChanges);
     xcb_client_message_event_t request;
     std::memset(&request, 0, sizeof request);
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -163,7 +206,8 @@
     xcb_flush(x);
 
     QMargins margins;
-    if (!awaitFrameExtents(x, clientWindow, atoms, QDeadlineTimer(kAnswerMilliseconds)) ||
+    if (!awaitFrameExtents(x, clientWindow, manager, atoms,
+                           QDeadlineTimer(kAnswerMilliseconds)) ||
         !readFrameExtents(x, clientWindow, atoms, margins))
         return {};
     // The manager counts screen pixels, the window scaled ones.
